The render benchmark reports one render-to-escape ratio for the whole corpus, so when that figure moves, nothing shows which kind of markup is responsible. A slower fade or link post is averaged with ten unrelated posts and is easy to miss. Please also report the ratio for each corpus post alone, with a readable label saying what the post contains, and allow a single post to be selected for a run. Short posts must be measured so that reading the clock does not distort their result. The whole-corpus benchmarks must keep their names, their corpus and the target of 10.

The corpus is a plain QStringList of eleven posts, and each of them exercises something different: smileys, style tags, colour tags, a font tag, a fade, alternating colours, links and escape sequences. BM_RenderToEscapeRatio builds a TSetup over all of them and divides total render time by total escape time. That single quotient is the right thing to hold against the target of 10, but it says nothing about where the time goes.

The averaging hides real changes. Suppose, purely as an illustration, that one pass costs 150 units to render and 20 to escape, and that the fade post accounts for 20 and 1 of those. The present ratio is 7.5. If fades become twice as expensive, the ratio moves to 170 / 20 = 8.5, which is still under the target and gives no hint of the cause. Measured alone, the fade post goes from 20 to 40, and nothing else moves.

To report a post alone I need something to call it. The text itself is a poor label: one post contains raw escape bytes, which a terminal would interpret, and the long one is a sentence repeated twelve times. A second list of names beside the corpus would drift as soon as someone inserts a post in the middle. So I put the name next to the text in a small TPost struct, and Corpus returns a QList of those. The texts and their order stay exactly as they are, because the whole-corpus figures are only comparable with earlier ones if the corpus does not change.

TSetup currently fixes its posts with a member initialiser that calls Corpus. The smallest opening is to let its constructor take the texts, with the whole corpus as the default argument. Every existing `TSetup s;` then still gets the same eleven strings through CorpusTexts. The alternative is to give TSetup separate methods for rendering and escaping one post, but that means a second pair of loops beside the whole-corpus ones, and two measurements that are meant to be comparable could diverge. With the texts as a parameter, a single post is just a different list.

The comment on bytes has to change with this. It says the sum runs over the corpus, which is no longer true when the setup holds something else, so it now speaks of posts. The value for the default setup does not change, since the constructor fills it from the same texts.

The timing code should exist once. I turn the body of BM_RenderToEscapeRatio into MeasureRatio, which receives the state and a setup and sets the "ratio" counter, including the existing guard that reports 0 when the escape total is zero. BM_RenderToEscapeRatio keeps its name, its label and its "target" counter, and calls the shared function. The example in the comment there ends with a remark about being under the target. I drop that remark, because the shared function also serves measurements that have no target.

I deliberately leave the "target" counter off the single posts. The goal is stated for the whole corpus, and a short post that is mostly tags can reasonably exceed 10 without anything being wrong: the escape pass only copies or encodes characters, while the renderer has to parse tags and look up colours. Printing 10 beside such a post would suggest a failure that nobody has defined.

Clock overhead is the main trap. The post "lol that was funny :) :D" is 24 characters long, and escaping it once probably takes a time comparable to a clock read. Each timed section includes roughly one such read, so adding a similar constant to numerator and denominator would pull the ratio towards 1. For example, 500 ns over 50 ns is 10, but with 25 ns added to both it becomes 525 / 75 = 7. With 64 copies in the setup the same overhead is spread over 32000 ns and 3200 ns, and the result is about 9.9. A setup for that post therefore holds 64 strings and a bytes value of 1536.

Using copies has one subtle consequence. AppendHtmlEscaped turns a space into "&nbsp;" when the character escaped just before it was a space, and that character is remembered across calls. If the escape pass carries it from one string to the next, a post that both starts and ends with a space would be escaped differently in its second copy. None of the corpus posts starts with a space; the long one ends with a space but starts with a "t". The copies therefore do the same work as the single post.

For registration I use DenseRange over the indices of the corpus, with its upper bound taken from Corpus().size() - 1. The corpus has eleven posts, so this gives 0 to 10, and a post added later is measured without touching the registration. The expression runs during static initialisation, which is safe here because Corpus only builds strings and depends on no other global object. Registering under textual names would need a separate registration for each post instead of the one DenseRange, which seems too much for this. The argument name "post" makes the fade appear as BM_PostRatio/post:5 with the label "fade", and the usual benchmark filter can select it.

The name BM_PostRatio is chosen with filters in mind as well. A filter is a regular expression that matches anywhere in the name, so something like BM_RenderToEscapeRatioPerPost would also be picked up by a filter for BM_RenderToEscapeRatio. With the shorter name, a run that asks for the whole-corpus ratio still gets only that. An unfiltered run does take longer, as it now has eleven more entries.

There is no result to assert in a benchmark, so checking means running it. An unfiltered run should list the existing three benchmarks plus eleven BM_PostRatio entries, each with its own label and a non-zero ratio, and "target" should appear only on BM_RenderToEscapeRatio. The items count for BM_RenderPosts should still be eleven per iteration, which confirms that the default setup holds the full corpus. It is also worth trying a larger copy count once, to see that the ratios of the shortest posts no longer shift noticeably.

@@ -1,48 +1,65 @@
 // Render throughput of the chat markup over a corpus of typical posts, and its
 // cost as a ratio to a baseline: one bare HTML-escape pass (AppendHtmlEscaped)
 // over the same posts, timed in the same run. Target: the ratio stays below 10.
+// BM_PostRatio gives the ratio of each post alone, labelled with what the post
+// holds, to show which markup the whole ratio comes from.
 
 #include "markup/CQenAdvRC.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <chrono>
 
 namespace {
 
+struct TPost {
+  const char *kind; // what the post holds, the label of its own ratio
+  QString text;
+};
+
 // Builds ten short posts plus one long post, so the corpus always holds eleven posts.
-QStringList Corpus() {
-  QStringList posts = {
-      "hey everyone, how is it going tonight?",
-      "lol that was funny :) :D",
-      "<b>welcome</b> to the room, <i>make yourself at home</i>",
-      "<red>red</red> <blue>blue</blue> <#00A000>green</#00A000> and back",
-      "<font face=\"Tahoma\" size=\"12\" color=\"#8000FF\">signature style</font> hello",
-      "<fade #FF0000,#FFFF00,#0000FF>a colourful faded line of chat text</fade>",
-      "<alt #FF0000,#0000FF>alternating colours here</alt> :P",
-      "check this out http://www.example.com/page?id=42 and www.example.org too",
-      "\x1b[1mbold\x1b[x1m \x1b[34mgreen escape\x1b[30m and \x1b[#FF8000morange",
-      ";) ;-) :( :O 8) <3 :$ :* :))",
+QList<TPost> Corpus() {
+  QList<TPost> posts = {
+      {"plain text", "hey everyone, how is it going tonight?"},
+      {"smileys in text", "lol that was funny :) :D"},
+      {"styles", "<b>welcome</b> to the room, <i>make yourself at home</i>"},
+      {"colours", "<red>red</red> <blue>blue</blue> <#00A000>green</#00A000> and back"},
+      {"font", "<font face=\"Tahoma\" size=\"12\" color=\"#8000FF\">signature style</font> hello"},
+      {"fade", "<fade #FF0000,#FFFF00,#0000FF>a colourful faded line of chat text</fade>"},
+      {"alt colours", "<alt #FF0000,#0000FF>alternating colours here</alt> :P"},
+      {"links", "check this out http://www.example.com/page?id=42 and www.example.org too"},
+      {"escapes", "\x1b[1mbold\x1b[x1m \x1b[34mgreen escape\x1b[30m and \x1b[#FF8000morange"},
+      {"smileys only", ";) ;-) :( :O 8) <3 :$ :* :))"},
   };
   QString longPost;
   // Twelve copies of the sentence make the long post twelve times its length.
   for (int i = 0; i < 12; ++i)
     longPost += "this is a longer post that keeps going with words, numbers 12345 and a :) ";
-  posts.append(longPost);
+  posts.append(TPost{"long text", longPost});
   return posts;
+}
+
+QStringList CorpusTexts() {
+  QStringList texts;
+  const QList<TPost> posts = Corpus();
+  for (const TPost &post : posts)
+    texts.append(post.text);
+  return texts;
 }
 
 struct TSetup {
   TSmileys smileys;
   TQenAdvRC rc;
   TRenderCall call;
-  QStringList posts = Corpus();
-  // Sum of QString::size() over the corpus, so it counts UTF-16 code units rather than encoded
+  QStringList posts;
+  // Sum of QString::size() over posts, so it counts UTF-16 code units rather than encoded
   // bytes; it is filled once in the constructor.
   qsizetype bytes = 0;
-  TSetup() {
+  explicit TSetup(const QStringList &texts = CorpusTexts()) : posts(texts) {
     smileys.SetProgramFolder(QStringLiteral(KIVORA_SOURCE_DIR "/data"));
     smileys.LoadSmileys();
     rc.Smileys = &smileys;
@@ -89,9 +106,8 @@
 }
 BENCHMARK(BM_EscapePass);
 
-// Both passes timed side by side; "ratio" is render time over escape time.
-void BM_RenderToEscapeRatio(benchmark::State &state) {
-  TSetup s;
+// Both passes over the setup's posts timed side by side; "ratio" is render time over escape time.
+void MeasureRatio(benchmark::State &state, TSetup &s) {
   using Clock = std::chrono::steady_clock;
   // Both durations add up over all iterations, so the ratio is total render time over total escape
   // time.
@@ -105,14 +121,32 @@
     escape += Clock::now() - t1;
   }
   // A zero escape total reports 0 instead of dividing by zero; for example, 900 ms of rendering
-  // over 100 ms of escaping gives 9, under the target.
+  // over 100 ms of escaping gives 9.
   state.counters["ratio"] =
       escape.count() > 0 ? double(render.count()) / double(escape.count()) : 0;
+}
+
+// The ratio over the whole corpus, the one that the target is set for.
+void BM_RenderToEscapeRatio(benchmark::State &state) {
+  TSetup s;
+  MeasureRatio(state, s);
   state.counters["target"] = 10;
   state.SetLabel("ratio = render time / time of one HTML-escape pass over the same posts");
 }
 BENCHMARK(BM_RenderToEscapeRatio);
 
+// The ratio of one post alone; the argument is its index in the corpus.
+void BM_PostRatio(benchmark::State &state) {
+  // A short post is escaped so quickly that reading the clock would distort its ratio, so each
+  // timed pass covers this many copies of the post.
+  constexpr qsizetype kCopies = 64;
+  const TPost post = Corpus().at(state.range(0));
+  TSetup s(QStringList(kCopies, post.text));
+  MeasureRatio(state, s);
+  state.SetLabel(post.kind);
+}
+BENCHMARK(BM_PostRatio)->ArgName("post")->DenseRange(0, Corpus().size() - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
